On Windows, a port's process runs its whole update job without telling the system that work is under way. On an unattended machine, the idle timer can therefore put the system to sleep in the middle of an image. While a port's job runs, its process should ask the system not to go to sleep from idleness, with a reason that names the device. If the system declines, the update should still run as it does today.

RunInPortProcess installs the runtime, makes the EventPipe and goes straight into RunPortJob. Nothing in that stretch asks the system to stay awake. An update is mostly serial traffic and waiting, with no keyboard or mouse input, so to the idle timer it probably looks like an unused machine. If the system sleeps during the job, the device is left partway through its image, and the job probably ends as a line failure or a missing reply after the machine wakes. I still have to check that the command does not already hold a request of its own. A second one would do no harm, because the system stays awake as long as any request is set.

The request belongs in the port's process, because that process owns the job. RunPortJob covers the retries as well, so a single request made before the call also covers the pauses between attempts. The process must end right after RunPortJob returns, and the system closes its handles then, however it ends. I therefore don't need a release path, and a killed process can't leave the machine awake. With several ports, each process holds its own request, and the last one to end lets the system sleep again.

SetThreadExecutionState would be shorter, but it ties the state to the calling thread and carries no explanation. A power request takes a reason string, which powercfg /requests shows to anyone wondering why the machine stays up. I build that string from devicePath rather than from the COM name made of portIndex, since a port given as a path goes by the worker's COM1, which would mislead. I use PowerRequestSystemRequired only: the display may still turn off, and a sleep the user asks for is not refused.

For a port with index 2 whose device path is \\.\COM3, the process enters RunPortJob today with no power request at all. With the change, it first sets one whose reason reads "A device is being updated on \\.\COM3", and then makes the same RunPortJob call with the same arguments. If PowerCreateRequest returns the invalid handle, the function returns and the job starts just as it does now. If PowerSetRequest fails, the unused request is closed and the job starts too. I keep both failures silent, because standard error goes where the command's goes and a machine that may sleep is no reason to worry an operator whose update is working.

The call comes after the runtime is installed, so it happens only once the job is about to start. The exit status and the events sent through the pipe don't depend on it. An automated test can pin down that a port's job still reports and ends the same way. The request itself is best checked by hand on Windows: powercfg /requests should list one system entry per running port, with its device path, and none once those processes have ended.

@@ -221,6 +221,22 @@
   std::mutex mutex_;
 };
 
+// Asks the system not to go to sleep for want of input while the port's job runs: a device left
+// in the middle of its image has to be updated again. The display may still turn off, and a sleep
+// that the user asks for is not refused. The reason is what "powercfg /requests" shows. The
+// request is held until the process ends, when the system closes it; where the system grants
+// none, the job runs all the same.
+void KeepSystemAwake(const std::string& devicePath) {
+  std::wstring reason = L"A device is being updated on " + win::detail::WideText(devicePath);
+  ::REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();  // copied by the call
+  const ::HANDLE request = ::PowerCreateRequest(&context);
+  if (request == kSystemInvalidHandle) return;
+  if (!::PowerSetRequest(request, ::PowerRequestSystemRequired)) ::CloseHandle(request);
+}
+
 [[noreturn]] void RunInPortProcess(const std::vector<std::string>& words) {
   const ::HANDLE channel = HandleFrom(words[2]);
   const ::HANDLE stop = HandleFrom(words[3]);
@@ -251,6 +267,8 @@
                               },
                           .devicePath = devicePath};
   platform::InstallRuntime(platform::WithPortResolver(target.resolver));
+  // Once for all attempts: the pauses between them are part of the job.
+  KeepSystemAwake(devicePath);
   auto* pipe = new EventPipe(channel);  // the worker may report until the process ends
   const PortEvent::Kind end = RunPortJob(
       *image, target, *retries, {Waitable{Native(stop), false}, Waitable{Native(command), false}},
